The window's capability tests cover a desktop that offers nothing, one that only names global hotkeys without providing them, and one that offers everything. A command tied to the wrong capability could pass them all. Add cases for mixed desktops: an open desktop lacking stay-on-top, freezing or hotkeys, one whose hotkeys turn out unavailable, and ones offering just stay-on-top or just the pick surface. Each should show which commands remain and which are hidden or explained. The open desktop case should also prove that an outside capture adds a colour and that Options > Hotkeys opens a real dialog.

The fixture `WindowWithoutDesktopServices` sets `Platform.Offers` to an empty set before the window is made. Two of its tests then build a second window. One turns on only `GrabKeys` and sets `HotkeysUnavailable`, and the other takes `OS::TCapabilities::OpenDesktop()`. So in this fixture the flags are nearly always all false or all true together.

That is weak for a window that decides command by command. `TCapabilities` has a separate flag for stay-on-top, freezing, hotkeys and the pick surface, and the window is meant to read each one for its own purpose. When the flags move together, a test cannot tell which of them a command follows.

Suppose the Pick command were shown according to `GrabKeys` instead of according to the existence of a freezer or a surface. On `OpenDesktop()` both `GrabKeys` and `Freeze` are true, so `acPick` is visible and the present check passes. With `Offers` empty both are false, so `acPick` would be hidden, again as wanted. On an open desktop with only `GrabKeys` turned off, Pick must still be offered, and `Offered("acPick")` would return false there and fail.

The same input shows the correct behaviour too. With `GrabKeys` false and the other open flags true, I expect `acStayOnTop` and `acPick` to be offered, the value box to be empty, the hint line to be shown with some text, and a freeze from outside to bring `FreezeCalls` to 1. No present test builds this combination.

The second example is an open desktop with `Freeze` turned off. `Record.Freezer` should be null, `RunRemoteCommand(OS::TRemoteCommand::Freeze)` should leave `FreezeCalls` at 0, and both `acPick` and `bbPick` should be hidden, because `CanPick()` needs a surface or a freezer. The value box should still read "Alt+X (Hotkeys)" and a capture should still put one entry in the list. This separates the loss of freezing from the loss of everything else.

To write such cases briefly I need a way to name a set of capabilities. `AllBut` starts from `OpenDesktop()` and clears one member, and `Only` starts from an empty set and turns one member on. Both take a pointer to a `bool` member of `TCapabilities`, so a test reads as the desktop it describes and no positional list of seven booleans has to be counted.

The window reads its capabilities once, when it is made, so changing `Platform.Offers` on a live window proves nothing. Both existing tests therefore reset the window, set the offers, make it again and stop its timer. I put that sequence into `RemakeWindowOn`. The reset comes first because the fake freezer clears `Record.Freezer` in its destructor, and a late destruction of the old window would wipe the pointer that the new one has just set.

A parameterised test over every capability is the obvious alternative. I decide against it because the expectations differ in kind: one missing flag hides an action, another replaces a dialog with an explanation, and a third removes a service object. A generic body would need to compute expectations from the flags, and would then repeat the logic it is supposed to check. It would also draw in `ReadScreen`, `TrackPointer` and `MovePointer`, whose effect on these commands I would have to guess. Named cases with literal expectations are easier to trust.

The desktop without hotkeys needs care over the hint. The present test expects the exact `HotkeysElsewhere` text in `lbHint`, but its desktop offers neither a freezer nor a surface. Where Pick is available, the header says that the hint explains how to pick instead, so the sentence is probably different. `ExpectHotkeysExplained` therefore only requires the hint line to be shown and not empty. It does require the exact text in the message box, because `HotkeysElsewhereText` is static and so cannot depend on the window's capabilities.

Hotkeys can be missing in two ways: the platform never offers them, or it offers them and each registration answers `Unavailable`. The second case is only tested today where nothing else is offered. I add it on an otherwise open desktop, where losing the keys must not take stay-on-top or Pick with it. The events are processed before the checks there, as in the existing test, in case the window learns of the failure from the event loop.

That existing test has a small gap of its own. It reads only the informative text of the box and waits for a `QMessageBox`, without comparing the main text. `TriggerAndCloseWhatOpens` already records class and text, so I let it keep the informative text in `Lines` as well. The test can then use it and check the class, the main text and the same two binding lines. The box is now closed with `Rejected` instead of `Ok`, which should make no difference to a box that only informs.

The open desktop case is described as the control for the others, yet it never captures a colour. A check that a capture adds nothing means little if a capture can never add anything in this setup. `CaptureFromOutside` runs one tick of the pick loop, sends the remote command, lets the event loop deliver what it posted and returns the list's count, which should be 1 here. I also want the opposite of the explanation box: where keys can be grabbed, Options > Hotkeys should open something, and it should not be a `QMessageBox`. I do not fix the dialog's class name, because that is not what matters here.

The two desktops with a single offer cover the other direction. With only `StayOnTop`, that command appears while Pick stays hidden and the keys are explained. With only `PickSurface`, the fake platform hands out a screen capture, `SurfacePicking()` is set and Pick is offered although `Record.Freezer` is null. This shows that Pick follows either route, and that a surface is not mistaken for a freezer.

I leave some expectations out deliberately. I do not count stay-on-top requests on a desktop that supports them, since these windows are never shown by the tests and the request may well depend on that. Where the capability is missing the expectation is firm: even with the action forced on and triggered, `StayOnTopRequests` stays empty. No header has to change, since everything I use is already declared by the window, the fake platform or the main window fixture.

@@ -29,11 +29,13 @@
                                          "commands \"hueloft capture\" and \"hueloft freeze\" to keys in the "
                                          "desktop's own keyboard shortcut settings.";
 
-// What Options > Hotkeys opened: the class and text of the modal window, which is closed.
+// What Options > Hotkeys opened: the class of the modal window, which is closed, and for a
+// message box its text and the lines of its informative text.
 struct TOpened
 {
     std::string Class;
     QString Text;
+    QString Lines;
 };
 
 TOpened TriggerAndCloseWhatOpens(QAction &Action)
@@ -41,8 +43,10 @@
     TOpened Opened;
     TestSupport::WhenModal<QDialog>([&Opened](QDialog &Dialog) {
         Opened.Class = Dialog.metaObject()->className();
-        if (const auto *Box = qobject_cast<QMessageBox *>(&Dialog))
+        if (const auto *Box = qobject_cast<QMessageBox *>(&Dialog)) {
             Opened.Text = Box->text();
+            Opened.Lines = Box->informativeText();
+        }
         Dialog.done(QDialog::Rejected);
     });
     Action.trigger();
@@ -122,14 +126,71 @@
     EXPECT_EQ(Window->ColorList().Count(), 0);
 }
 
-// A fake desktop that offers nothing, so that what the window asks of it shows.
+// A fake desktop that offers nothing, so that what the window asks of it shows; a test can
+// make the window again on a desktop that offers more.
 class WindowWithoutDesktopServices : public TestSupport::TMainWindowTest
 {
 protected:
+    using TCapability = bool OS::TCapabilities::*;
+
     void SetUp() override
     {
         Platform.Offers = {};
         TMainWindowTest::SetUp();
+    }
+
+    // An open desktop that lacks one thing.
+    static OS::TCapabilities AllBut(TCapability Missing)
+    {
+        OS::TCapabilities Offers = OS::TCapabilities::OpenDesktop();
+        Offers.*Missing = false;
+        return Offers;
+    }
+    // A desktop that offers one thing.
+    static OS::TCapabilities Only(TCapability Offered)
+    {
+        OS::TCapabilities Offers;
+        Offers.*Offered = true;
+        return Offers;
+    }
+
+    // The window reads the capabilities once, when it is made: a new desktop, a new window.
+    void RemakeWindowOn(const OS::TCapabilities &Offers)
+    {
+        Window.reset();
+        Platform.Offers = Offers;
+        Window = std::make_unique<TfmZozezIruved>(Platform);
+        Find<QTimer>("Timer")->stop();
+    }
+
+    bool Offered(const char *Command)
+    {
+        Window->UpdateActions();
+        const QAction *Action = Find<QAction>(Command);
+        return Action && Action->isVisible() && Action->isEnabled();
+    }
+    QString ValueBox() const { return Find<QLineEdit>("edCurrentColor")->text(); }
+
+    // The number of entries in the list after a capture from outside.
+    int CaptureFromOutside()
+    {
+        Window->PickLoopTick();
+        Window->RunRemoteCommand(OS::TRemoteCommand::Capture);
+        QCoreApplication::processEvents();
+        return Window->ColorList().Count();
+    }
+
+    // The hint line speaks in place of the value box, and Options > Hotkeys explains. What
+    // the hint says depends on whether the window can pick.
+    void ExpectHotkeysExplained()
+    {
+        EXPECT_TRUE(ValueBox().isEmpty());
+        EXPECT_FALSE(Find<QLabel>("lbHint")->isHidden());
+        EXPECT_FALSE(Find<QLabel>("lbHint")->text().isEmpty());
+        Window->UpdateActions();
+        const TOpened Opened = TriggerAndCloseWhatOpens(*Find<QAction>("acHotkeys"));
+        EXPECT_EQ(Opened.Class, "QMessageBox");
+        EXPECT_EQ(Opened.Text, QString::fromLatin1(HotkeysElsewhere));
     }
 };
 
@@ -158,39 +219,32 @@
 // warning, and the hotkey hint and command explain the desktop's own bindings.
 TEST_F(WindowWithoutDesktopServices, HotkeysTheDesktopTurnsOutNotToGiveAreExplainedNotWarnedAbout)
 {
-    Window.reset();
-    Platform.Offers.GrabKeys = true;
     Platform.Record.HotkeysUnavailable = true;
-    Window = std::make_unique<TfmZozezIruved>(Platform);
-    Child<QTimer>(*Window, "Timer")->stop();
+    RemakeWindowOn(Only(&OS::TCapabilities::GrabKeys));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Child<QLineEdit>(*Window, "edCurrentColor")->text().isEmpty());
     EXPECT_EQ(Child<QLabel>(*Window, "lbHint")->text(), QString::fromLatin1(HotkeysElsewhere));
     for (QWidget *Top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox *>(Top) && Top->isVisible()) << "no warning box";
-    QString Lines;
-    TestSupport::WhenModal<QMessageBox>([&Lines](QMessageBox &Box) {
-        Lines = Box.informativeText();
-        Box.done(QMessageBox::Ok);
-    });
-    Child<QAction>(*Window, "acHotkeys")->trigger();
-    EXPECT_TRUE(Lines.contains(QStringLiteral("bindsym Mod1+x exec hueloft capture"))) << Lines.toStdString();
-    EXPECT_TRUE(Lines.contains(QStringLiteral("bind = SHIFT CTRL, Z, exec, hueloft freeze")))
-        << Lines.toStdString();
+    const TOpened Opened = TriggerAndCloseWhatOpens(*Child<QAction>(*Window, "acHotkeys"));
+    EXPECT_EQ(Opened.Class, "QMessageBox");
+    EXPECT_EQ(Opened.Text, QString::fromLatin1(HotkeysElsewhere));
+    EXPECT_TRUE(Opened.Lines.contains(QStringLiteral("bindsym Mod1+x exec hueloft capture")))
+        << Opened.Lines.toStdString();
+    EXPECT_TRUE(Opened.Lines.contains(QStringLiteral("bind = SHIFT CTRL, Z, exec, hueloft freeze")))
+        << Opened.Lines.toStdString();
 }
 
 TEST_F(WindowWithoutDesktopServices, AnOpenDesktopKeepsEveryCommand)
 {
-    // The same window on a desktop that offers everything: the control for the cases above.
-    Window.reset();
-    Platform.Offers = OS::TCapabilities::OpenDesktop();
-    Window = std::make_unique<TfmZozezIruved>(Platform);
-    Child<QTimer>(*Window, "Timer")->stop();
+    // The same window on a desktop that offers everything: the control for the other cases.
+    RemakeWindowOn(OS::TCapabilities::OpenDesktop());
     Window->UpdateActions();
     EXPECT_TRUE(Child<QAction>(*Window, "acStayOnTop")->isVisible());
     EXPECT_TRUE(Child<QAction>(*Window, "acStayOnTop")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(*Window, "edCurrentColor")->text(), QStringLiteral("Alt+X (Hotkeys)"));
     EXPECT_TRUE(Child<QLabel>(*Window, "lbHint")->isHidden()) << "the keys need no hint line";
+    EXPECT_EQ(CaptureFromOutside(), 1);
     ASSERT_NE(Platform.Record.Freezer, nullptr);
     Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
     EXPECT_EQ(Platform.Record.FreezeCalls, 1);
@@ -202,4 +256,81 @@
     EXPECT_EQ(Platform.Record.FreezeCalls, 2);
 }
 
+TEST_F(WindowWithoutDesktopServices, OptionsHotkeysOpensADialogWhereTheDesktopGivesKeys)
+{
+    RemakeWindowOn(OS::TCapabilities::OpenDesktop());
+    Window->UpdateActions();
+    const TOpened Opened = TriggerAndCloseWhatOpens(*Find<QAction>("acHotkeys"));
+    EXPECT_FALSE(Opened.Class.empty()) << "something opens";
+    EXPECT_NE(Opened.Class, "QMessageBox");
+}
+
+// One thing missing or one thing offered: each command follows its own capability.
+TEST_F(WindowWithoutDesktopServices, WithoutStayOnTopOnlyThatCommandGoes)
+{
+    RemakeWindowOn(AllBut(&OS::TCapabilities::StayOnTop));
+    EXPECT_FALSE(Offered("acStayOnTop"));
+    Platform.Record.StayOnTopRequests.clear();
+    Find<QAction>("acStayOnTop")->setEnabled(true);
+    Find<QAction>("acStayOnTop")->trigger();
+    EXPECT_TRUE(Platform.Record.StayOnTopRequests.empty());
+
+    EXPECT_TRUE(Offered("acPick"));
+    EXPECT_EQ(ValueBox(), QStringLiteral("Alt+X (Hotkeys)"));
+    Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
+    EXPECT_EQ(Platform.Record.FreezeCalls, 1);
+}
+
+TEST_F(WindowWithoutDesktopServices, WithoutAFreezerPickGoesAndCapturingStays)
+{
+    RemakeWindowOn(AllBut(&OS::TCapabilities::Freeze));
+    EXPECT_EQ(Platform.Record.Freezer, nullptr);
+    EXPECT_FALSE(Offered("acPick"));
+    EXPECT_TRUE(Find<QWidget>("bbPick")->isHidden());
+    Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
+    EXPECT_EQ(Platform.Record.FreezeCalls, 0);
+
+    EXPECT_TRUE(Offered("acStayOnTop"));
+    EXPECT_EQ(ValueBox(), QStringLiteral("Alt+X (Hotkeys)"));
+    EXPECT_EQ(CaptureFromOutside(), 1);
+}
+
+TEST_F(WindowWithoutDesktopServices, WithoutHotkeysTheOtherCommandsStay)
+{
+    RemakeWindowOn(AllBut(&OS::TCapabilities::GrabKeys));
+    EXPECT_TRUE(Offered("acStayOnTop"));
+    EXPECT_TRUE(Offered("acPick"));
+    ExpectHotkeysExplained();
+    Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
+    EXPECT_EQ(Platform.Record.FreezeCalls, 1);
+}
+
+TEST_F(WindowWithoutDesktopServices, HotkeysThatTurnOutMissingTakeNoOtherCommandWithThem)
+{
+    Platform.Record.HotkeysUnavailable = true;
+    RemakeWindowOn(OS::TCapabilities::OpenDesktop());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Offered("acStayOnTop"));
+    EXPECT_TRUE(Offered("acPick"));
+    ExpectHotkeysExplained();
+}
+
+TEST_F(WindowWithoutDesktopServices, StayOnTopAloneIsOfferedAlone)
+{
+    RemakeWindowOn(Only(&OS::TCapabilities::StayOnTop));
+    EXPECT_TRUE(Offered("acStayOnTop"));
+    EXPECT_FALSE(Offered("acPick"));
+    ExpectHotkeysExplained();
+}
+
+TEST_F(WindowWithoutDesktopServices, APickSurfaceAloneOffersPickWithoutAFreezer)
+{
+    RemakeWindowOn(Only(&OS::TCapabilities::PickSurface));
+    EXPECT_TRUE(Window->SurfacePicking() != nullptr);
+    EXPECT_EQ(Platform.Record.Freezer, nullptr);
+    EXPECT_TRUE(Offered("acPick"));
+    EXPECT_FALSE(Offered("acStayOnTop"));
+    ExpectHotkeysExplained();
+}
+
 } // namespace
